When a base type that RegisterVideoTypes depends on is missing, the failure comes partway through, leaving a type registered without its base, which a repeated call does not repair. Make it fail before any video type is registered, with a message naming the missing base.

RegisterVideoTypes calls RegisterVornTypes, RegisterUiTypes and RegisterAdGlueTypes, then goes straight on to its own types and assumes that the bases are there. If one is missing, TypeBuilder::Base calls TypeRegistry::Require, which throws InvalidOperationException. By then the type's record has been started, and the TypeBuilder destructor still publishes it during unwinding, without a base. Registering a type again is ignored, so a second call to RegisterVideoTypes cannot add the base.

I want the check between the three registration calls and the first video type. RequireBase looks a base up with TypeRegistry::Get and throws when the result is nullptr. Calling TypeRegistry::Require there would also stop early, but its text would come from the registry, which probably cannot say which registration call should have supplied the base or which type needs it. Catching the exception around the registrations would be too late, because the incomplete record would already be published. I keep InvalidOperationException, so code that handles the present exception type still matches.

Suppose Modules::Max::MaxPrivacyManager is absent after RegisterAdGlueTypes. At present WindowPrivacyFrostwell, which derives from it, is probably published with BaseType() equal to nullptr, and the next call returns normally with that record unchanged. With the check, the first call throws a message naming MaxPrivacyManager, WindowPrivacyFrostwell and RegisterAdGlueTypes, and no video type has been started. Once the base is registered, another call can register everything properly, because Get stores only successful lookups. When all three bases are present, the checks pass and the registrations run as before.

The checks also run on repeated calls, where they are three cheap lookups and keep the function idempotent. A test should pin down that calling RegisterVideoTypes twice succeeds and that WindowPrivacyFrostwell reports MaxPrivacyManager as its BaseType(). The failing path is harder to test, since the registry lives for the whole process and the three calls normally supply the bases.

@@ -18,6 +18,19 @@
 #include "shell/video/WindowWarningInterstitial.h"
 #include "shell/vorn/VornRegistration.h"
 
+namespace {
+
+// Throws with `message` when Base is not registered. A type whose Base<>() call throws is still
+// published, without its base, and later calls skip it, so this has to run before any Register.
+template <class Base>
+void RequireBase(const char* message) {
+    if (Engine::TypeRegistry::Get<Base>() == nullptr) {
+        throw Engine::InvalidOperationException(message);
+    }
+}
+
+}  // namespace
+
 void RegisterVideoTypes() {
     using Engine::TypeRegistry;
     constexpr const char* assembly = "Assembly-CSharp";
@@ -27,6 +40,16 @@
     RegisterVornTypes();
     RegisterUiTypes();
     RegisterAdGlueTypes();
+
+    RequireBase<Vorn::BehaviourBase>(
+        "RegisterVideoTypes: Vorn::BehaviourBase, the base of the video components, is not registered "
+        "after RegisterVornTypes.");
+    RequireBase<UIMessageBox>(
+        "RegisterVideoTypes: UIMessageBox, the base of WindowWarningInterstitial, is not registered "
+        "after RegisterUiTypes.");
+    RequireBase<Modules::Max::MaxPrivacyManager>(
+        "RegisterVideoTypes: Modules::Max::MaxPrivacyManager, the base of WindowPrivacyFrostwell, is not "
+        "registered after RegisterAdGlueTypes.");
 
     // The action, placement, countdown time and press flags are left out because Init, Update and
     // OnClick set them at run time. Registered values of needCountdown and spinnerAlways last only
